The quiet-terminal scenario says the log file stamps each line of the session, but it only checks the stamp's shape. A line dated in a thirteenth month, or in 1970, passes today, and so does a session whose steps are stamped in the wrong order. A log like that is useless for working out when something went wrong.

Please make the scenario require that each line's timestamp is a real moment between the start and the end of the run. The main steps, from creating the database to leaving, must also carry times that never go backwards. The existing checks stay.

The scenario reads the log file after the run and matches each line against kQuietLogLine. That pattern describes the timestamp purely as digits in fixed positions, followed by Z or a numeric offset, then a level, a category and some text. The only question asked of a line is hasMatch(), so the timestamp is never read as a time. The expectInOrder call that follows looks for texts in the log, and the texts it is given contain no times. The stamp could therefore carry a nonsense value and the scenario would still pass.

Two example lines show the gap. A line that begins 2026-13-28T07:53:47.850+01:00 and goes on with a valid level, category and message matches, because \d\d accepts 13 as readily as 12. A line stamped 1970-01-01T00:00:00.000Z matches as well, and that is what a zeroed clock value would probably look like. With the new check, the first line gives an invalid QDateTime and fails on isValid(). The second gives a valid QDateTime that lies before the run started, so it fails on the lower bound.

I could tighten the pattern instead, with ranges for months, hours and minutes. That would make an already dense expression harder to read, it would still accept the thirtieth of February, and it could say nothing about 1970. QDateTime already knows the calendar and understands both zone forms the pattern allows, so I let the pattern find the stamp and Qt interpret it. This only needs the timestamp in a capture group. The zone alternative becomes non-capturing, so that the level stays capture 2. The set of lines that match stays exactly the same.

For the bounds I take the current UTC time just before the VelloraProcess is constructed and again once waitForExit() has returned 0. Whatever the program logs must be stamped between those two moments, since test and program read the same machine's clock. Qt compares QDateTime values as instants, so a log written in local time with an offset compares correctly with a UTC bound. Both bounds are inclusive: the resolution is a millisecond, and a line written in the same millisecond as a bound is legitimate.

The second part is order. A stamp can lie inside the run and still be wrong, for example if it were taken at some moment other than the one the message describes. I follow five steps that the scenario already expects in this order: the database being created, the main window showing, playback starting, the playhead passing 10 s, and the exit. Each step is searched for from the line of the previous one, and its stamp must not be earlier than the previous stamp. If playback were stamped 07:53:47.850 and the 10 s mark 07:53:40.000, the present lines would accept both, and the new loop rejects the second.

I considered asking for non-decreasing stamps across the whole file and decided against it. The program probably logs from more than one thread, and two threads may take their times in one order and write their lines in the other, a millisecond apart. That is harmless and would make the scenario fail at random. The five steps each depend on the one before, so their order is safe to demand. Equal stamps are allowed for the same reason of resolution.

I also leave out a minimum time between the start of playback and the 10 s mark. It is tempting, because ten seconds of play ought to take about ten seconds. How closely wall time follows the playhead depends on the audio output of the test machine, though, and these lines do not settle that. A clock that is set back during the run could upset the new checks too, but that is rare on a build machine, and I accept it.

The reading of the stamp deserves a small test of its own, because the scenario only ever feeds it good lines. It pins down that 07:53:47.850+01:00 and 06:53:47.850Z on the same day are the same instant, that the thirteenth month matches the pattern and yet yields no valid time, and that a line without a stamp yields none either. It needs neither a display nor the binary, so it points straight at the helper if that is ever at fault.

Failure output matters in a scenario that takes this long. The bounds check therefore prints the offending line together with the start and end of the run, and the order check prints the line that went backwards along with the previous time. The new names in the anonymous namespace keep the quiet prefix, because the scenario files are compiled together in one batch and a plain name could collide. Apart from the QDateTime include, nothing else has to change.

@@ -4,14 +4,16 @@
 // followed through the trace channel alone.
 #include "ScenarioSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 using namespace scenario;
 
 namespace {
 // "2026-12-28T07:53:47.850+01:00 info vellora.store CVNMediaController::storeCoordinatorLoad line 238 $ …"
-const QRegularExpression kQuietLogLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]"
-                                                      "\\d\\d:\\d\\d) (debug|info|warning|critical|trace) \\S+ .+$"));
+// Capture 1 is the timestamp.
+const QRegularExpression kQuietLogLine(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]"
+                                                      "\\d\\d:\\d\\d)) (debug|info|warning|critical|trace) \\S+ .+$"));
 
 // Every file and folder below the home, relative to it (what `find $HOME` lists).
 QStringList quietEntriesBelow(const QString& home) {
@@ -29,13 +31,40 @@
     lines.removeAll(QString());
     return lines;
 }
+
+// The moment a log line is stamped with; invalid when it has no stamp or the stamp names no real date and time.
+QDateTime quietStamp(const QString& line) {
+    return QDateTime::fromString(kQuietLogLine.match(line).captured(1), Qt::ISODateWithMs);
+}
+
+// The index of the first line holding `text`, looking from `from` on; -1 when there is none.
+qsizetype quietLineWith(const QStringList& lines, const QString& text, qsizetype from) {
+    for (qsizetype k = from; k < lines.size(); ++k)
+        if (lines.at(k).contains(text))
+            return k;
+    return -1;
+}
 } // namespace
+
+TEST(ScenarioQuietTerminal, AStampIsReadAsTheMomentItNames) {
+    const QString rest = QStringLiteral(" info vellora.store Loader line 238 $ Ready");
+    const QString local = QStringLiteral("2026-12-28T07:53:47.850+01:00") + rest;
+    const QString utc = QStringLiteral("2026-12-28T06:53:47.850Z") + rest;
+    ASSERT_TRUE(quietStamp(local).isValid());
+    EXPECT_TRUE(quietStamp(local) == quietStamp(utc));
+    // The pattern takes any digits, a thirteenth month too; the calendar does not.
+    const QString impossible = QStringLiteral("2026-13-28T07:53:47.850+01:00") + rest;
+    EXPECT_TRUE(kQuietLogLine.match(impossible).hasMatch());
+    EXPECT_FALSE(quietStamp(impossible).isValid());
+    EXPECT_FALSE(quietStamp(rest).isValid());
+}
 
 TEST(ScenarioQuietTerminal, AFirstSessionShowsOnlyWarningsAndTheLogFileHoldsIt) {
     VELLORA_SCENARIO_DESK(keyboard, mouse);
     const QString song = home.filePath(QStringLiteral("Quiet Song.wav"));
     ASSERT_TRUE(home.makeSine(song, 20, 330));
 
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     VelloraProcess app(home.environment(x.display()), {song}, VelloraProcess::Output::TraceApart);
     const auto both = [&] { return app.output().toStdString() + "\n--- stderr\n" + app.errors().toStdString(); };
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Quiet Song"))) << both();
@@ -44,6 +73,7 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("The playhead passes 10 s"))) << both();
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     ASSERT_EQ(app.waitForExit(), 0) << both();
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
 
     // The terminal: warnings and errors only, each saying so; none of the narration.
     for (const QString& line : quietLines(app.errors())) {
@@ -62,12 +92,31 @@
     const QString log = QString::fromUtf8(file.readAll());
     const QStringList lines = quietLines(log);
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_TRUE(kQuietLogLine.match(line).hasMatch()) << line.toStdString();
+        // The stamp is a moment of this very run.
+        const QDateTime stamp = quietStamp(line);
+        EXPECT_TRUE(stamp.isValid() && stamp >= started && stamp <= ended)
+            << line.toStdString() << "\nthe run: " << started.toString(Qt::ISODateWithMs).toStdString() << " to "
+            << ended.toString(Qt::ISODateWithMs).toStdString();
+    }
     expectInOrder(log, {QStringLiteral(" info vellora.store "), QStringLiteral("Created new Vellora database."),
                         QStringLiteral("Showing the main window at store status 4"),
                         QStringLiteral(" trace vellora.trace "), QStringLiteral("Playback started at"),
                         QStringLiteral("The playhead passes 10 s"), QStringLiteral("Leaving with status 0")});
+    // Each step waits for the one before it, so their stamps never go back (lines of different threads might).
+    static const QStringList steps = {"Created new Vellora database.", "Showing the main window at store status 4",
+                                      "Playback started at", "The playhead passes 10 s", "Leaving with status 0"};
+    qsizetype at = 0;
+    QDateTime previous = started;
+    for (const QString& step : steps) {
+        at = quietLineWith(lines, step, at);
+        ASSERT_GE(at, 0) << step.toStdString();
+        const QDateTime stamp = quietStamp(lines.at(at));
+        EXPECT_TRUE(stamp >= previous) << lines.at(at).toStdString() << "\nis stamped before "
+                                       << previous.toString(Qt::ISODateWithMs).toStdString();
+        previous = stamp;
+    }
     // `find $HOME`: the song given, the XDG places (with the folders leading to them) and the runtime folder.
     const QStringList entries = quietEntriesBelow(home.path());
     static const QStringList leading = {".local", ".local/share", ".local/state", ".cache", ".config", "run"};
